When the skin tests cannot prepare their files, the output hides why. A source image that cannot be read is quietly copied into the test skin as an empty file, and a failure to set the time of Main.bmp is ignored. If a preparation step does report a failure, the test still carries on and adds misleading colour mismatches.

Failed preparation should stop the test at that point. The output should say which file was involved and, for the time of Main.bmp, give the system error code. What the tests check about the plug-in should stay as it is.

The skin tests rest on three helpers. ReadSource fetches bytes from the source tree, TouchMainBmp gives Main.bmp a fixed last-write time, and MakeSkin writes the skin's files. Each of them can go wrong without a useful report, and in two cases without any report. A reader then sees a wrong colour and starts looking in the plug-in, although the fault is in the preparation of the test.

ReadSource opens an ifstream and streams its rdbuf into a string stream without checking either. If the file cannot be opened, the function returns an empty string, and MakeSkin passes that string straight to WriteFile. Writing an empty file is probably a success as far as WriteFile is concerned, so the ASSERT_TRUE around it passes. The skin then holds a Tarnix.bmp with nothing in it.

Take resources/skin.bmp missing from the source tree as an example. At present PlEditColoursReachTheList writes an empty Tarnix.bmp, starts the plug-in and waits up to 3000 ms for the pixel 0x123456. The plug-in probably falls back to its built-in look for such an image, so the only report is a colour other than 123456. With the change, ReadSource reports "cannot open" followed by the full path, MakeSkin stops at the empty image, and the test ends before h.Start() is called.

TouchMainBmp has the second silent case. It checks the handle from CreateFileA, but it discards the result of SetFileTime. ChangeNoticedWithinATickAndF5Forces depends on that time: after the colours change to #405060, the file must carry the same time as before, which is what the comment "same Main.bmp time: not noticed" means. If the second TouchMainBmp(h, 10) fails to set the time, the freshly written Main.bmp keeps the current time. The plug-in then probably sees a newer file and loads the new colours, and the test blames change detection. Under the new lines the same failure reads as "cannot set the last-write time of" with the path and the error number.

The error code needs some care. CloseHandle may overwrite the thread's last error, so I read GetLastError directly after SetFileTime, then close the handle, and only then assert. That order also means a failed assertion does not leave the handle open. For the open I likewise store the code before ASSERT_NE, because building the message comes after the comparison. When the call has succeeded the stored code means nothing, but it is only printed on failure. I leave SystemTimeToFileTime unchecked, because its input is a constant and valid date.

The third weakness lies in how the helpers are called. An ASSERT in a void helper returns from the helper only, so the test body goes on with a half-written skin. ASSERT_NO_FATAL_FAILURE around each call of MakeSkin and TouchMainBmp ends the test too. In the change-detection test this can happen while the plug-in is running. That is safe, since the destructor of PluginSession quits a running plug-in.

I consider throwing an exception from the helpers instead, which would stop the test without touching any call. GoogleTest normally turns an exception into a failure, but these helpers already report through assertions, and an exception would lose the file and line of the failed check. Returning an AssertionResult would be another way, but every call would still have to be wrapped, and the assertions inside MakeSkin would have to be rewritten as returns. Keeping void helpers and wrapping their calls is the smaller step.

ReadSource returns a string, so a fatal assertion cannot be used in it. It uses ADD_FAILURE, which is not fatal, and ASSERT_NO_FATAL_FAILURE alone would therefore not notice it. That is why MakeSkin also asserts that the image is not empty. A file that opens but yields no bytes is covered as well: inserting an empty rdbuf sets the failbit of the string stream, so testing bytes afterwards catches it.

For the files that MakeSkin writes, a failed ASSERT_TRUE already prints the expression with the relative name, but not the directory of this run. A SCOPED_TRACE at the top of MakeSkin adds the skin directory to any failure inside it, so the individual checks need no message of their own. The two tests that pass false for withImage skip the image branch, and for them MakeSkin writes the same files as before.

No new test case is needed, because the change concerns how the tests themselves fail. What has to hold is that a normal run passes as it does now: the helpers write the same bytes and set the same times, and the colour expectations are untouched. To check the messages by hand, I can temporarily point ReadSource at a name that does not exist, and make TouchMainBmp open the file without FILE_WRITE_ATTRIBUTES. Each should end the test at the wrapped call with the path in the output.

@@ -21,10 +21,18 @@
 // A point of the list below its only row, painted in the "NormalBG" colour.
 constexpr int kListX = 150, kListY = 70;
 
+// The bytes of a file of the source tree. A file that cannot be read, or is empty, fails the
+// test (not fatally: the function returns a value) and gives an empty text.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(TARNIX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TARNIX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  bytes << in.rdbuf();  // sets the failbit of `bytes` when there was nothing to read
+  if (!bytes) ADD_FAILURE() << "nothing read from " << path;
   return bytes.str();
 }
 
@@ -38,7 +46,8 @@
   const std::string path = h.Dir().Skin() + "\\Main.bmp";
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << openError;
   const SYSTEMTIME day{2021, 3, 0, 14, 12, 0, 0, 0};
   FILETIME time;
   SystemTimeToFileTime(&day, &time);
@@ -46,14 +55,20 @@
   t.QuadPart += static_cast<ULONGLONG>(minutes) * 60 * 10000000ULL;
   time.dwLowDateTime = t.LowPart;
   time.dwHighDateTime = t.HighPart;
-  SetFileTime(file, nullptr, nullptr, &time);
+  const bool timeSet = SetFileTime(file, nullptr, nullptr, &time) != 0;
+  const DWORD setError = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  ASSERT_TRUE(timeSet) << "cannot set the last-write time of " << path << ", error " << setError;
 }
 
 // A skin as users write them: comments, odd spacing, lower-case keys, with and without '#'.
+// Like TouchMainBmp, called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void MakeSkin(PluginSession& h, const std::string& normalBg, bool withImage = true) {
+  SCOPED_TRACE("making the skin in " + h.Dir().Skin());
   if (withImage) {
-    ASSERT_TRUE(h.Dir().WriteFile("Skins\\Default\\Tarnix.bmp", ReadSource("resources/skin.bmp")));
+    const std::string image = ReadSource("resources/skin.bmp");
+    ASSERT_FALSE(image.empty()) << "no skin image to copy";
+    ASSERT_TRUE(h.Dir().WriteFile("Skins\\Default\\Tarnix.bmp", image));
   }
   ASSERT_TRUE(h.Dir().WriteFile("Skins\\Default\\Main.bmp", "BM not really"));
   ASSERT_TRUE(h.Dir().WriteFile("Skins\\Default\\PLEdit.txt",
@@ -67,7 +82,7 @@
 
 TEST(SkinLook, PlEditColoursReachTheList) {
   PluginSession h;
-  MakeSkin(h, "#123456");
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, "#123456"));
   ASSERT_TRUE(h.Start());
   EXPECT_TRUE(h.PumpUntil([&] { return ListPixel(h) == 0x123456; }, 3000)) << std::hex << ListPixel(h);
   EXPECT_TRUE(h.Stop());
@@ -75,13 +90,13 @@
 
 TEST(SkinLook, ChangeNoticedWithinATickAndF5Forces) {
   PluginSession h;
-  MakeSkin(h, "102030");
-  TouchMainBmp(h, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, "102030"));
+  ASSERT_NO_FATAL_FAILURE(TouchMainBmp(h, 10));
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.PumpUntil([&] { return ListPixel(h) == 0x102030; }, 3000)) << std::hex << ListPixel(h);
   // New colours, same Main.bmp time: not noticed.
-  MakeSkin(h, "#405060");
-  TouchMainBmp(h, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, "#405060"));
+  ASSERT_NO_FATAL_FAILURE(TouchMainBmp(h, 10));
   // The second look at the skin after the change began once the first had ended; a repaint that
   // look asked for is drawn before the picture.
   const int looks = h.Player().Log().CountCode(kCodeSkinDirectory);
@@ -92,15 +107,15 @@
   PostMessageA(h.Player().Window(), WM_KEYDOWN, VK_F5, testhost::KeyLParam(VK_F5, false, false));
   EXPECT_TRUE(h.PumpUntil([&] { return ListPixel(h) == 0x405060; }, 2000)) << std::hex << ListPixel(h);
   // Another skin with a newer Main.bmp: noticed by the next tick.
-  MakeSkin(h, " 70 80 90");
-  TouchMainBmp(h, 11);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, " 70 80 90"));
+  ASSERT_NO_FATAL_FAILURE(TouchMainBmp(h, 11));
   EXPECT_TRUE(h.PumpUntil([&] { return ListPixel(h) == 0x708090; }, 1500)) << std::hex << ListPixel(h);
   EXPECT_TRUE(h.Stop());
 }
 
 TEST(SkinLook, SkinWithoutImageGetsTheBuiltInLook) {
   PluginSession h;
-  MakeSkin(h, "#123456", false);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, "#123456", false));
   ASSERT_TRUE(h.Start());
   // The loop runs once the start-up, which adopts the skin, is over.
   ASSERT_TRUE(h.WaitForPostedMessages());
@@ -111,7 +126,7 @@
 
 TEST(SkinLook, ASkinImageTooSmallForThePiecesGetsTheBuiltInLook) {
   PluginSession h;
-  MakeSkin(h, "#123456", false);
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(h, "#123456", false));
   testhost::RgbImage small;
   small.width = 40;
   small.height = 20;
